Tests that feed standard input to vesk are weaker than the other runs. They have no time limit, so a prompt or script that never ends blocks the suite for good. They also break on a path or argument that contains a single quote, and a crash shows up as a bare -1.

These runs should end after a time limit, accept single quotes in paths and arguments, and say in their output when vesk was stopped, was ended by a signal or could not be started. Tests should cover the time limit, a quoted argument and long output.

RunWithInput is the helper for the tests that need something on standard input. It writes the input to stdin.txt, glues one shell command together out of the directory, the binary, the arguments and the input file, hands it to popen, reads until end of file and turns the result of pclose into an exit code. It works for well-behaved runs, but it has three weaknesses.

The first is that nothing bounds the run. The fread loop returns only when the other end of the pipe is closed, and pclose then waits for the process. Having a file as standard input means that vesk cannot block on reading it, which the comment points out, but that says nothing about a script that loops or a prompt that fails to stop at end of input. The helper would then wait forever, and so would the whole test program, without ever naming the test as failed.

The second weakness is the quoting, which the code admits in its own comment: each part goes between single quotes without escaping, so neither a path nor an argument may contain one. Take the arguments lua, --data-dir, player's data and -. The present code produces '--data-dir' 'player's data' '-', where the apostrophe closes the quote early and leaves an odd number of quotes in the command. The shell rejects the line as a syntax error, vesk never starts, and the test sees the shell's exit code as if it were the program's.

The third is that failures are mute. If popen fails, the caller gets an empty output and -1. If vesk dies from a signal, the caller gets -1 as well, and the output does not say which signal it was. Both look the same in a test log, although one is a problem of the machine and the other a crash in the program.

RunVesk in the support header already quotes its arguments and kills the process after a timeout of 60 seconds by default, so the natural goal is to bring standard input runs up to that level. I cannot simply route them through RunVesk, because it takes arguments, a working directory and a timeout but no input, and changing that header is a larger matter than this file needs.

Escaping the quotes would solve only the second weakness. A time limit on top of popen is awkward as well, because popen does not give me the process id to kill. Wrapping the command in an external timeout tool would add a dependency that is not installed on every platform. I therefore prefer to drop the shell: fork, connect the descriptors, change directory and call execv with an argument vector. Quoting then stops being a question, because no one parses the arguments again, and I hold the process id.

The argument vector and the directory string are prepared before the fork, so the child makes only plain system calls. It opens the input file before it changes directory, so a relative temporary path would still resolve against the directory of the test program. Both output streams go into the same pipe, which keeps them interleaved as 2>&1 does today. If any step fails, the child leaves through _exit with 127, the code that shells use for a command that cannot be run, and that also avoids flushing the test program's own buffers a second time.

Reading gets its own small function, ReadToEnd, because the deadline logic is easier to check on its own. It computes the remaining time before each poll rather than giving every poll the full timeout. Otherwise a process that prints a line now and then would renew its allowance forever. Interrupted calls are repeated, and end of file is the only successful outcome. One limit remains: the clock covers the time until the output is closed, so a process that closed its output and kept running would still be waited for. That is an unlikely way for vesk to hang, and I accept it.

When the time is up, the helper kills the process with SIGKILL and then waits for it, so no zombie is left behind. The exit code is forced to -1 in that case even if the process managed to exit at the last moment, since its output may be incomplete. A process ended by a signal keeps the -1 that it gives today, so the expected exit codes in the tests keep their meaning.

The reasons go into the output, because the tests here already stream r.output when a check fails. A stopped run adds that vesk did not finish within so many seconds, a signal adds its number, and exit code 127 adds that vesk could not be started in the given directory. A failing pipe or fork reports the system's error text. On a run that exits normally with any other code nothing is added, so the existing text checks see what vesk printed.

The timeout is a last parameter with a default of 60 seconds, so the existing calls need no change to gain the limit. For the quoting I let the two existing standard input runs use player's data as their data directory. With the new code this reaches vesk as a single argument, apostrophe and space included, and the checks that follow on the sum, the error position and the exit code show that the program really ran.

The time limit deserves its own test. The script while true do end never returns, and with a limit of two seconds the present helper has no counterpart at all: it would sit in fread. With the new one the result is -1 and the text "did not finish within 2 s". I do not check for output printed before the loop, because whether it has been flushed at that moment depends on buffering. A slow machine does not disturb this test either, since a run that is still starting up after two seconds is stopped in the same way.

The new reading loop also needs a test with more output than fits into one read or into the pipe. Ten thousand rows of the form row, tab, number come to about 89,000 bytes, which is beyond both the 4096-byte buffer and the usual pipe capacity of 65,536 bytes on Linux. Counting exactly 10,000 rows shows that no chunk is lost or doubled at the boundaries. That script has no final newline and is expected to exit with 0, which also pins down the plain success case for a script from standard input.

The comment at the top of the file says that RunWithInput builds a shell command, so it has to change along with the code, and the warning about single quotes goes away with the restriction. The includes change too: the stdio header is no longer needed once popen is gone, while the POSIX headers for open, poll, kill and fork come in. The helper already relies on POSIX through popen and the wait macros, so this should not narrow the platforms on which the tests build.

@@ -1,13 +1,19 @@
 /*
  * Drives the vesk binary as a user would and judges it by exit code and printed text. Most tests
  * start it through RunVesk in a temporary directory; those that need standard input go through
- * RunWithInput, which builds a shell command instead. Game behaviour is observed through small Lua
+ * RunWithInput, which starts it without a shell. Game behaviour is observed through small Lua
  * scripts that print what they see, and fixed frame counts and time steps keep the runs short and
  * repeatable.
  */
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -23,24 +29,85 @@
 using Vesk::Test::Count;
 using Vesk::Test::Has;
 
-// Runs vesk in `cwd` with `input` on standard input (a file, so the run cannot block on it).
+// Appends what arrives on `fd` to `output` until the other end is closed. Returns false if that
+// has not happened within `timeout`, or if reading fails.
+bool ReadToEnd(int fd, std::chrono::seconds timeout, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    char buf[4096];
+    for (;;) {
+        // The time left is computed anew for each wait, so a process that keeps printing does not
+        // extend its own limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0) continue;
+        ssize_t got = n > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        output.append(buf, static_cast<size_t>(got));
+    }
+}
+
+// Runs vesk in `dir` with `input` on standard input (a file, so the run cannot block on it),
+// killing it after `timeout`. No shell is involved, so paths and arguments may hold any character.
+// If the run does not end by itself, the reason is added to the output.
 Vesk::Test::ProcessResult RunWithInput(const std::vector<std::string>& args, const std::string& input,
-                                       const TempDir& dir) {
-    auto in = dir.Write("stdin.txt", input);
-    // The shell receives each part in single quotes without further escaping, so neither a path
-    // nor an argument may contain a single quote.
-    std::string command = "cd '" + dir.path().string() + "' && '" + VESK_BINARY + "'";
-    for (auto& a : args) command += " '" + a + "'";
-    command += " < '" + in.string() + "' 2>&1";
+                                       const TempDir& dir,
+                                       std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const std::string in = dir.Write("stdin.txt", input).string();
+    const std::string cwd = dir.path().string();
+    // Everything that allocates is prepared before the fork; the child makes system calls only.
+    std::vector<std::string> words{VESK_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
     Vesk::Test::ProcessResult r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-    int status = ::pclose(p);
+    int out[2];
+    if (::pipe(out) != 0) {
+        r.output = std::string("(pipe failed: ") + std::strerror(errno) + ")\n";
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.output = std::string("(fork failed: ") + std::strerror(errno) + ")\n";
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
+    if (pid == 0) {
+        int inFd = ::open(in.c_str(), O_RDONLY);
+        if (inFd >= 0 && ::dup2(inFd, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(out[1], STDERR_FILENO) >= 0 && ::chdir(cwd.c_str()) == 0) {
+            ::close(inFd);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);  // as a shell does for a command that it cannot run
+    }
+    // The child must hold the last writing end, or the end of its output would never be seen.
+    ::close(out[1]);
+    const bool finished = ReadToEnd(out[0], timeout, r.output);
+    if (!finished) ::kill(pid, SIGKILL);
+    ::close(out[0]);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A process that did not exit normally, for example one ended by a signal, is reported as -1,
-    // which no expected exit code matches.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // which no exit code of a finished run matches.
+    r.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished) {
+        r.output += "\n(vesk did not finish within " + std::to_string(timeout.count()) + " s and was stopped)\n";
+    } else if (WIFSIGNALED(status)) {
+        r.output += "\n(vesk was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    } else if (r.exitCode == 127) {
+        r.output += "\n(vesk could not be started in " + cwd + ")\n";
+    }
     return r;
 }
 
@@ -112,7 +179,8 @@
     // The script's error stands on its second line, which the message must report as `stdin:2`.
     // The `true` in the printed line shows that the script has the host's objects, not a bare Lua
     // interpreter.
-    auto r = RunWithInput({"lua", "--data-dir", "data", "-"},
+    // The data directory's name holds a space and a single quote, which must reach vesk unchanged.
+    auto r = RunWithInput({"lua", "--data-dir", "player's data", "-"},
                           "print('sum', 1 + 2, Vesk.Game.Timer ~= nil)\nerror('stdin fails here')\n", dir);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "sum\t3\ttrue")) << r.output;
@@ -122,7 +190,7 @@
     // lines and has to be gathered into one entry before it runs; twice(40 + 1) then prints 82.
     // The error is on the seventh line of input but is expected as `stdin:1`, because each entry
     // counts its lines from one.
-    r = RunWithInput({"lua", "--data-dir", "data"},
+    r = RunWithInput({"lua", "--data-dir", "player's data"},
                      "1 + 2\nlocal_value = 40\nfunction twice(x)\n  return 2 * x\nend\ntwice(local_value + 1)\n"
                      "error('boom')\nVesk.Game.Localization ~= nil\n",
                      dir);
@@ -136,6 +204,24 @@
         ASSERT_NE(p, std::string::npos) << e << "\n" << r.output;
         at = p + e.size();
     }
+}
+
+// Output that fits neither one read nor the pipe arrives whole.
+TEST(Cli, LuaFromStandardInputPrintsLongOutput) {
+    TempDir dir;
+    // The rows come to more than 64 KiB. The script has no newline at its end, which Lua allows.
+    auto r = RunWithInput({"lua", "--data-dir", "data", "-"}, "for i = 1, 10000 do print('row', i) end", dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Count(r.output, "row\t"), 10000u);
+    EXPECT_TRUE(Has(r.output, "row\t10000"));
+}
+
+// A script that never returns fails its own test instead of holding up the whole suite.
+TEST(Cli, StandardInputRunsEndAtTheirTimeLimit) {
+    TempDir dir;
+    auto r = RunWithInput({"lua", "--data-dir", "data", "-"}, "while true do end\n", dir, std::chrono::seconds(2));
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_TRUE(Has(r.output, "did not finish within 2 s")) << r.output;
 }
 
 // `vesk lua` has the game's set-up: the XML dictionary reader and the product's sound groups.
